The queue between an ASR sink and its Python callable is sized only by the engine's chunk count. How long a callable may stall before chunks are dropped therefore depends on `chunk_frames`, the sample rate and the number of routes, and one engine cannot serve two sinks with different needs. `_create_asr_sink` should accept an optional keyword-only `queue_ms`: the milliseconds of audio from every route that the queue must hold. Omitting it or passing `None` keeps the engine's count. Zero, or a duration needing more than the engine's maximum chunk count, should raise `ValueError` before any route is taken.

`build_asr_sink` reads `core.chunk_queue_capacity()` and passes that number straight to `PythonAsrCallback::spawn`. The callback accepts that many waiting chunks and drops further ones, which the sink then counts as dropped. The number belongs to the engine, so every sink built on that engine gets the same one, whatever its format or chunk size.

A chunk count is a poor measure of how long a callable may stall. With the engine default of 32 chunks, `chunk_frames=320` at 16000 Hz gives 20 ms per chunk, so one route has 640 ms of slack. With `chunk_frames=160` the same 32 chunks cover only 320 ms. The inputs also share a single callback and therefore a single queue, so two routes at 320 frames fill it twice as fast and are left with 320 ms each. A caller who knows that a recogniser can pause for two seconds has to work all this out and then impose the result on the whole engine.

I considered an optional chunk count per sink, which would be the smallest change. It would let sinks differ, but the caller would still have to convert from time to chunks and remember the route count. The sink build already has the sample rate, the chunk size and the list of routes in one place, so it can do that conversion reliably. A duration is also what the caller actually wants to state, so the option is `queue_ms`.

The calculation goes from milliseconds to frames at the sink's own rate, then from frames to chunks, and finally multiplies by the number of routes. Both divisions round up, because the queue should hold at least the requested audio. For `queue_ms=2000`, `chunk_frames=320`, 16000 Hz and two routes, this gives 32000 frames, 100 chunks per route and a capacity of 200. Today the same sink on a default engine gets 32. For `queue_ms=50` with one route, 800 frames are two and a half chunks, so the capacity becomes 3.

Overflow needs some care, since `chunk_frames` may be any nonzero 64-bit value. I convert `queue_ms` as a 32-bit integer, and the sample rate is 32-bit too, so their product fits in 64 bits. Dividing by 1000 first and by `chunk_frames` afterwards avoids multiplying `chunk_frames` by anything. The rounding uses a quotient and a remainder instead of adding the divisor minus one, which could wrap for a huge divisor. The per-route count is compared with the limit before it is multiplied by the route count, so that product stays small as well.

The upper limit is `backend::MAX_CHUNK_QUEUE_CAPACITY`, 65536, which already exists beside the engine's capacities. Probably the engine constructor holds its own count to the same bound, so a sink should not be able to exceed it by another path. I raise `ValueError` when the duration needs more than that, rather than silently capping the queue, because a capped queue would break the promise the caller asked for. At 320 frames and 16000 Hz with one route, 1310720 ms needs exactly 65536 chunks and is accepted, while 1310721 ms needs 65537 and is refused.

Zero is refused with its own message. It could be read as "no queue" or as "use the default", and `None` already covers the second meaning. The helper still never returns less than one chunk, because the sample rate is not something I want to rely on there: a rate of zero would otherwise yield an empty queue before the later steps get a chance to judge the rate.

The position of the checks matters as much as their content. The comment above `build_asr_sink` promises that a rejected argument leaves the routes untouched, so the capacity has to be settled before `start_routes` runs. It also has to come after `AsrSink::validate_config`, since that call rejects a zero `chunk_frames` and the helper divides by it. This moves the read of the engine's count ahead of `start_routes` too. The engine is held exclusively for the call and the count is a simple accessor, so I expect the same value there.

On the Python side the argument is optional and keyword-only. The eight existing arguments keep their names, order and positions, so present callers parse as before. Making it keyword-only means that a ninth positional value remains a `TypeError`, and a bare number at the end of a long call cannot be mistaken for something else. The default is `Py_None`, so leaving it out and passing `None` follow the same path to the engine's count.

Conversion follows the existing pattern: `binding::to_u32` with a `ValueName` for the argument, returning when it fails. A string therefore gives a `TypeError` that names `queue_ms`, and an integer outside the 32-bit range gives an `OverflowError`. This conversion sits after `chunk_frames` and before `take_engine_argument`, which keeps the rule that the engine is taken only once the plain conversions have passed.

One thing remains outside this change. The comment beside the declaration of `create_asr_sink` lists the eight-argument signature, and any Python wrapper that wants to expose the option still has to pass it on. Neither stops the new argument from working when `_create_asr_sink` is called directly, so both can follow separately.

Tests should pin the arithmetic through behaviour: a callable that blocks, a known `queue_ms`, and `dropped_chunks` staying at zero until the queue is really full, with one route and with two. They should also check that omitting `queue_ms` and passing `None` both keep the engine's count. Zero and the 1310721 ms case should raise `ValueError`, and the same routes should then be usable for a second, valid sink, which proves that nothing was taken.

@@ -1,12 +1,16 @@
 /*
  * Backs the Python ASR sink class. _create_asr_sink converts its arguments, checks the engine and
  * routes, takes the routes' consumers and starts an AsrSink whose PythonAsrCallback forwards
- * chunks to the callable; SinkType wraps the result. On close, stop_sink stops the sink without
- * the lock, and finish_close hands the consumers back to the engine. stats_of builds a dict of
- * per-input stats keyed by input id.
+ * chunks to the callable; SinkType wraps the result. The queue in front of the callable holds the
+ * engine's chunk count, or as many chunks as the optional queue_ms argument calls for. On close,
+ * stop_sink stops the sink without the lock, and finish_close hands the consumers back to the
+ * engine. stats_of builds a dict of per-input stats keyed by input id.
  */
 #include "module/asr_sink_backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,12 +82,33 @@
   std::vector<std::string> route_ids;
   AsrSinkConfig config;
   std::string sample_format;
+  // Audio of every route that the callable's queue must hold; absent means the engine's chunk count.
+  std::optional<std::uint32_t> queue_ms;
 };
 
 PyObject* new_backend(AsrSink sink) {
   auto native = std::make_unique<AsrSinkNative>();
   native->sink.emplace(std::move(sink));
   return AsrSinkType::wrap(std::move(native));
+}
+
+// How many chunks hold `queue_ms` of audio from every input. The inputs share one queue, so each
+// adds its own share, rounded up to whole frames and then to whole chunks. Returns nothing when
+// that is more than MAX_CHUNK_QUEUE_CAPACITY. `config` must have passed AsrSink::validate_config,
+// which rules out a chunk_frames of 0.
+std::optional<std::size_t> chunks_for_duration(std::uint32_t queue_ms, const AsrSinkConfig& config,
+                                               std::size_t input_count) {
+  const auto divide_up = [](std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0U : 1U);
+  };
+  // Two 32-bit factors, so the product fits.
+  const std::uint64_t frames = divide_up(std::uint64_t{queue_ms} * config.sample_rate, 1000);
+  const std::uint64_t chunks_per_input = divide_up(frames, config.chunk_frames);
+  // Checked before the multiplication as well, which therefore cannot overflow.
+  if (chunks_per_input > backend::MAX_CHUNK_QUEUE_CAPACITY) return std::nullopt;
+  const std::uint64_t chunks = chunks_per_input * input_count;
+  if (chunks > backend::MAX_CHUNK_QUEUE_CAPACITY) return std::nullopt;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(chunks, 1));
 }
 
 // Every check runs before start_routes takes the consumers, so a rejected argument leaves the
@@ -96,6 +121,19 @@
   request.config.sample_format = *sample_format;
   if (auto valid = AsrSink::validate_config(request.config); !valid) {
     return binding::raise(backend::CallError::value_error(valid.error().message()));
+  }
+  std::size_t queue_capacity = core.chunk_queue_capacity();
+  if (request.queue_ms) {
+    if (*request.queue_ms == 0) {
+      return binding::raise(backend::CallError::value_error("queue_ms must be greater than 0"));
+    }
+    const auto chunks = chunks_for_duration(*request.queue_ms, request.config, request.route_ids.size());
+    if (!chunks) {
+      return binding::raise(backend::CallError::value_error(
+          "queue_ms " + std::to_string(*request.queue_ms) + " needs more than " +
+          std::to_string(backend::MAX_CHUNK_QUEUE_CAPACITY) + " queued chunks"));
+    }
+    queue_capacity = *chunks;
   }
   auto consumers = start_routes(core, request.route_ids);
   if (!consumers) return nullptr;
@@ -115,7 +153,6 @@
       if (!taken) binding::ThreadHeldReferences::release(callable);
     }
   } worker_reference{callable};
-  const std::size_t queue_capacity = core.chunk_queue_capacity();
   auto sink = binding::without_gil([&] {
     std::vector<AsrSinkInput> inputs;
     inputs.reserve(consumers->size());
@@ -190,12 +227,13 @@
   return binding::guarded([&]() -> PyObject* {
     constexpr const char* fn = "_create_asr_sink";
     static const char* keywords[] = {"engine",        "sink_id",      "route_ids", "sample_rate", "channels",
-                                     "sample_format", "chunk_frames", "callback",  nullptr};
+                                     "sample_format", "chunk_frames", "callback",  "queue_ms",    nullptr};
     PyObject *engine = nullptr, *sink_id = nullptr, *route_ids = nullptr, *sample_rate = nullptr, *channels = nullptr,
-             *sample_format = nullptr, *chunk_frames = nullptr, *callback = nullptr;
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO:_create_asr_sink", const_cast<char**>(keywords), &engine,
-                                    &sink_id, &route_ids, &sample_rate, &channels, &sample_format, &chunk_frames,
-                                    &callback) == 0) {
+             *sample_format = nullptr, *chunk_frames = nullptr, *callback = nullptr, *queue_ms = Py_None;
+    // queue_ms is optional and keyword-only.
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO|$O:_create_asr_sink", const_cast<char**>(keywords),
+                                    &engine, &sink_id, &route_ids, &sample_rate, &channels, &sample_format,
+                                    &chunk_frames, &callback, &queue_ms) == 0) {
       return nullptr;
     }
     auto routes = convert_engine_and_routes(fn, engine, sink_id, route_ids);
@@ -206,6 +244,12 @@
     // rejection becomes ValueError.
     auto frames = binding::to_u64(chunk_frames, ValueName::argument(fn, "chunk_frames"));
     if (!frames) return nullptr;
+    // As with chunk_frames, build_asr_sink judges the value itself.
+    std::optional<std::uint32_t> queue_duration;
+    if (queue_ms != Py_None) {
+      queue_duration = binding::to_u32(queue_ms, ValueName::argument(fn, "queue_ms"));
+      if (!queue_duration) return nullptr;
+    }
     auto engine_argument = take_engine_argument(engine, fn, false);
     if (!engine_argument) return nullptr;
     AsrSinkConfig config;
@@ -214,7 +258,8 @@
     config.channels = format->channels;
     // The callback is passed on unchecked; build_asr_sink takes the worker's own reference to it.
     return build_asr_sink(engine_argument->native->core,
-                          AsrSinkRequest{std::move(*routes), config, std::move(format->sample_format)}, callback);
+                          AsrSinkRequest{std::move(*routes), config, std::move(format->sample_format), queue_duration},
+                          callback);
   });
 }
 
